A reward table can only express chances as relative weights. A designer who wants a prize to come up in 10% of the spins has to work out the matching weight by hand, and has to redo it whenever another reward in the table changes. Writing weight="10%" is refused as not a number. Please accept a percentage there and treat it as the reward's share of all draws, with the ordinary weights dividing what is left in proportion. Percentages that cannot hold for the table as a whole should be refused with an error. Tables without percentages must load exactly as before.

ParseRewards reads the weight attribute with std::strtof and then requires that the whole text is used up and that the value is at least 0. The text "10%" converts to 10 and leaves weightEnd on the percent sign, so the check on the terminating character fails. The table is then refused with the message that the weight is not a number of at least 0. The parser therefore has no way to state a chance directly, although a chance is what a designer usually has in mind.

The workaround is arithmetic that goes stale. Suppose a table has two ordinary rewards with weights 1 and 3, and a third should come up in 10% of the draws. Its weight must be 4 divided by 9, about 0.444. If someone later adds a reward of weight 2, the total becomes about 6.444 and the special prize drops to roughly 6.9%. Nothing warns about that, because every weight is still a valid number.

A percentage only has meaning relative to the whole table, so it cannot be converted while its own reward is being read. The rewards after it are not known yet. I therefore let the loop record, for each reward, whether its weight was written as a percentage, and convert once after the loop. The record is a local std::vector<bool> filled next to rewards, so both lists have the same length and order. Reward itself needs no new member, which matters because a flag there would outlive its use and show up in a structure that other code reads.

For the conversion I make the table sum to 100. A reward with a percentage keeps its number as its weight, and each ordinary weight becomes its proportion of the ordinary sum, multiplied by what the percentages leave. The alternative is to keep the ordinary weights and compute a matching weight for each percentage. That divides by the remainder, which can be very small when the percentages nearly fill the table. Scaling the ordinary weights divides by their own sum instead, and each quotient is at most 1.

With weights "10%", 1 and 3, the present code stops at the first reward with an error. Under the new code the percentages sum to 10 and the others to 4, so 90 is left. The weights become 10, 22.5 and 67.5, which gives the first reward a tenth of the range and keeps the 1 to 3 ratio between the other two. Adding a reward of weight 2 turns the ordinary weights into 15, 45 and 30, and the first reward is still at 10.

Some combinations cannot be honoured, and guessing would hide a mistake in the table. Percentages of 70 and 50 sum to 120, so they are refused. Percentages that already reach 100 beside an ordinary weight above 0 are refused too, because that reward could never be drawn although its weight says otherwise. An ordinary weight of 0 is fine there, since it asks for no share. A lone "30%" with no other weight above 0 is an error as well, because the remaining 70 has no owner and the reward would really be drawn every time.

Decimal percentages need a little tolerance. Values such as 33.3, 33.3 and 33.4 are read as floats and may miss 100 by a rounding error, so an exact comparison could refuse a correct table. I count a sum within 0.001 of 100 as 100. That is far above the rounding error of a short table and far below a difference that a designer would write on purpose, so three times "33.33", which is 99.99, is still reported as incomplete. The sums are kept in double for the same reason.

The syntax stays strict. The percent sign is accepted only directly after a number that strtof has actually read, so "%" alone does not count as a percentage and still fails on the unread character. "5%%" fails because one sign is left over, and "-5%" and "nan%" fail on the existing negated comparison. All of these keep the present message. The text "inf" already passes that comparison as an ordinary weight, and dividing by an infinite sum would yield NaN, so in a table with percentages I require the ordinary sum to be finite. "inf%" is caught by the limit of 100.

The conversion runs after the check against itemCount, so a table with too many rewards gets the same error first. The new errors concern the sum and not a single reward, so they carry the source and the sum but no reward number. I format the numbers with "%g", because std::to_string would print 120 as 120.000000. A table without any percentage returns from the conversion before a weight is touched, so its weights keep the values that strtof gave them.

PigInAPokeRewarder draws with TotalWeight and Draw, and its table is read by ParseRewards as well, so percentages work there without further work. Both consumers get ordinary float weights and do not need to know how they were written. This is a further reason to finish the conversion inside the parser instead of teaching the draw about percentages.

A test should pin down the 10, 22.5 and 67.5 example, and a table made only of percentages that sum to 100. It should also check that a table of ordinary weights keeps its numbers unchanged. On the refusing side it should cover a sum above 100, a full 100 beside an ordinary weight above 0, a sum below 100 with no other weight, and the malformed texts "%" and "5%%". The rounded thirds 33.3, 33.3 and 33.4 are worth a case too, because they are the reason for the tolerance.

@@ -4,10 +4,14 @@
  * table, segment and result agree without a lookup. EmitReward ties the parts together: it sums
  * the weights, picks a random value up to that sum, lets Draw find the reward, then credits and
  * saves it.
+ * A weight may also be written as a percentage ("10%"), the reward's share of all draws. ParseRewards
+ * turns such a table into plain weights that sum to 100, so the draw knows nothing of percentages.
  */
 #include "meta/SpinWheelAssistant.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <pugixml.hpp>
 
@@ -16,6 +20,54 @@
 #include "profile/ItemCounter.h"
 
 namespace Kestrov::Meta {
+
+namespace {
+
+// Percentages whose sum is this close to 100 count as 100, so rounding in 33.3 + 33.3 + 33.4 does
+// no harm.
+constexpr double percentTolerance = 0.001;
+
+// A number for a message, without the trailing zeros of std::to_string.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// Makes the weights of a table with percentages sum to 100: a percentage is kept as the weight, and
+// the other weights share the rest in proportion. A table without percentages is left as it is.
+// The errors concern the table as a whole, so they name no reward.
+Engine::Result<void> SettlePercentages(std::vector<SpinWheelAssistant::Reward>& rewards,
+                                       const std::vector<bool>& inPercent, const std::string& source) {
+    bool anyPercentage = false;
+    double percentages = 0;
+    double others = 0;
+    for (size_t i = 0; i < rewards.size(); ++i) {
+        if (inPercent[i]) {
+            anyPercentage = true;
+            percentages += rewards[i].weight;
+        } else {
+            others += rewards[i].weight;
+        }
+    }
+    if (!anyPercentage) return Engine::Ok();
+    const std::string sum = source + ": the percentages sum to " + NumberText(percentages);
+    if (percentages > 100 + percentTolerance) return Engine::Error{sum + ", which is above 100"};
+    const double rest = 100 - percentages;
+    if (rest <= percentTolerance) {
+        if (others > 0) return Engine::Error{sum + " and leave nothing for the other weights"};
+        return Engine::Ok();
+    }
+    // An infinite sum is refused too: dividing by it would make a weight NaN.
+    if (!(others > 0) || !std::isfinite(others))
+        return Engine::Error{sum + " and the other weights, which sum to " + NumberText(others) +
+                             ", cannot share the rest"};
+    for (size_t i = 0; i < rewards.size(); ++i)
+        if (!inPercent[i]) rewards[i].weight = static_cast<float>(rewards[i].weight / others * rest);
+    return Engine::Ok();
+}
+
+}  // namespace
 
 // Stops at the first fault and returns only an error, so a caller never receives a partly read
 // table. Rewards are numbered from 1 in messages but from 0 in index.
@@ -28,6 +80,7 @@
     if (std::string(root.name()) != "wheel")
         return Engine::Error{source + ": the root element is not \"wheel\""};
     std::vector<Reward> rewards;
+    std::vector<bool> inPercent;  // For each reward, whether its weight is written as a percentage.
     for (const pugi::xml_node& node : root.children()) {
         if (node.type() != pugi::node_element) continue;
         const std::string where = source + ": reward " + std::to_string(rewards.size() + 1) + ": ";
@@ -56,18 +109,25 @@
         const std::string weight = node.attribute("weight").as_string("1");
         char* weightEnd = nullptr;
         reward.weight = std::strtof(weight.c_str(), &weightEnd);
+        // The sign counts only after a number, so "%" alone is still refused below.
+        const bool isPercentage = weightEnd != weight.c_str() && *weightEnd == '%';
+        if (isPercentage) ++weightEnd;
         // Written as a negated comparison so that NaN, for which every comparison is false, is
         // refused along with negative weights.
         if (weight.empty() || *weightEnd != '\0' || !(reward.weight >= 0))
             return Engine::Error{where + "weight \"" + weight + "\" is not a number of at least 0"};
         reward.icon = node.attribute("icon").value();
         rewards.push_back(reward);
+        inPercent.push_back(isPercentage);
     }
     // Fewer rewards than segments are accepted; more are not, because the wheel has places for
     // only itemCount of them.
     if (rewards.size() > static_cast<size_t>(itemCount))
         return Engine::Error{source + ": " + std::to_string(rewards.size()) + " rewards for " +
                              std::to_string(itemCount) + " segments"};
+    // Only now are all weights known, and a percentage depends on every one of them.
+    const Engine::Result<void> settled = SettlePercentages(rewards, inPercent, source);
+    if (!settled) return Engine::Error{settled.error()};
     return rewards;
 }
 
